The conversion of legacy reports repeats itself wherever it turns a form element into a view. Most kinds of text element spell out the same steps for memo and alignment, both picture kinds set their picture mode separately, the frame codes repeat the same three assignments, and horizontal and vertical lines carry mirrored copies of one placement rule. A correction made in one copy is easily missed in another. Please state each of these rules once, so that the element kinds show only what differs. Converted reports must come out exactly as they do today.

The switch over ElementType builds a view for each legacy element, and most of its text cases follow one pattern. They call textView(), cast the element, assign a single string to Memo, pass an alignment code through ConvertAlignment, and move the result into view. Input fields, references, expressions and labels all do this, and the type 9 field does the same without the alignment. What really differs between them is the string, the code and sometimes Stretched, yet those facts sit among lines that are identical everywhere.

The same weakness shows in three other spots. Both picture cases call pictureView() and then SetPictureMode with the element's ShowMode. The frame switch assigns FrameTyp, FrameWidth and FrameColor in every branch, although most branches differ from the plain box in only one or two of them. Finally, the line placement is written once with Top and Height and once with Left and Width. None of this is wrong today, but each rule has several places where it can drift.

For the text cases I want a local lambda, memoView, beside textView and pictureView. It takes the line and the alignment code, starts from textView(), and sets Memo and Alignment. A lambda fits better than a free function, because the existing helpers already work on the current element through their captures, and a free function would need that context passed in. It also keeps the change away from the class declaration, which other files include.

I considered giving textView itself a text parameter, but the case for type -2 argues against that. It calls textView() and leaves Memo alone, so the view has no memo lines at all. With a defaulted empty string it would get a vector holding one empty string instead. That is a different model, and it would probably also be stored differently when the report is saved. A separate memoView on top of textView keeps both situations distinct, and the case for -2 stays as it is.

Formatted text, type -11, must not go through memoView either. It joins its pieces and hands them to SetMemoText, which splits the text at line breaks into several memo lines. Putting the joined text into Memo as one element would lose that split. The case therefore keeps its loop and its call to SetMemoText. The only thing that goes is the temporary text variable, since SetMemoText is a member of TRpView and can be called through view directly.

The same observation simplifies the other cases. The variable view is a std::unique_ptr<TRpView>, and Memo and Stretched are both members of TRpView, so a case can assign the helper's result to view and then adjust it. Alignment belongs to TRpTextView, but memoView sets it before the pointer is converted. Only the logo case still needs a typed local variable, because Picture and PictureKind exist on TRpPictureView alone.

The type 9 field needs a closer look, because today it never touches Alignment. TRpTextView initialises Alignment to 0, so the view is left-aligned. I give memoView's second parameter a default of 0, and ConvertAlignment documents code 0 as left, which the engine expresses as neither alignment bit being set. The assignment therefore writes the value that is already there. Stretched also stays at the text view's own default of true for this type, as memoView does not set it.

For pictures, pictureView takes the ShowMode and calls SetPictureMode itself, after SetFrameAndFill, which is the order both cases have now. The picture field then only adds its Memo, and the logo only its embedded picture data. With the mode as a required parameter, a picture case added later cannot forget it. ObjectType remains rpObjectAddIn for both kinds, since that assignment is already inside the helper.

In the frame switch, I set the values of the plain box first, meaning frbAll, width 1.0 and clBlack, and let each code change only what differs. Codes 0 and -1 clear FrameTyp and use rpNoColor, code 6 changes the width, code 7 the edge, and code 8 both edge and width. This also splits 7 from 8, so the conditional expression on the width disappears. The comment above the switch describes exactly this table and remains true.

To check this with values, take FrameType 8. At present the shared branch for 7 and 8 gives frbBottom, width 2.0 and clBlack. Under the new form the view briefly holds frbAll, 1.0 and clBlack, after which the branch writes frbBottom and 2.0, so the result is the same. For FrameType 0, the preset width of 1.0 survives while FrameTyp becomes 0 and FrameColor becomes rpNoColor, again matching today. The intermediate values are harmless, because they are plain members and nothing reads them in between.

The line placement becomes a small lambda, placeLine, which receives the edge to move, the size across the line and the size along it. The first two are references, the third is a value. For Direction 0 the call passes Top, Height and Width; for Direction 1 it passes Left, Width and Height. The choice of frbTop or frbLeft stays at the call site, and a Direction other than 0 or 1 still reaches neither branch and leaves the view untouched.

The order inside placeLine matters: the shift must use the full size across the line, so shortening comes last. Take a vertical line with Width 30, Height 10 and Orientation 1. Today Left moves by 15, and then Width becomes 9 because 30 is greater than 10. With placeLine, Edge is Left and Across is Width, so Left again moves by 15 and Width again ends at 9. The existing comment explains this order with a horizontal example, so I keep the example and word it for both directions.

No caller has to change. The public functions keep their signatures, and the helpers are local to the function that uses them. A label with Caption "Summe" and Alignment 2 shows what must hold on the outside: before and after, it gives a single memo line "Summe", Alignment rpAlignRight and Stretched false. The difference is that memoView now sets the memo and the alignment, while the label case states only its own Stretched setting.

A test should pin the spots where a shared helper could quietly alter something. A legacy report with one element of each kind, compared by its SaveToBytes result, would cover most of it. I would also assert directly that a type -2 element has an empty Memo, that formatted text with a line break gives two memo lines, and that a type 9 field has Alignment 0. Frame codes -1, 0, 6, 7, 8 and one other value, plus lines in both directions with each Orientation, complete the picture.

@@ -69,29 +69,22 @@
   View.FillColor = Element.Color == 0xFF000000u || Element.Color == 0xFE000000u ? rpNoColor : Element.Color;
   // Codes 0 and -1 give no frame, 6 a box of width 2, 7 and 8 a bottom line of width 1 and 2; any
   // other code gives a box of width 1.
+  View.FrameTyp = frbAll;
+  View.FrameWidth = 1.0;
+  View.FrameColor = clBlack;
   switch (Element.FrameType) {
     case 0:
     case -1:
       View.FrameTyp = 0;
-      View.FrameWidth = 1.0;
       View.FrameColor = rpNoColor;
       break;
-    case 6:
-      View.FrameTyp = frbAll;
-      View.FrameWidth = 2.0;
-      View.FrameColor = clBlack;
-      break;
-    case 7:
+    case 6: View.FrameWidth = 2.0; break;
+    case 7: View.FrameTyp = frbBottom; break;
     case 8:
       View.FrameTyp = frbBottom;
-      View.FrameWidth = Element.FrameType == 8 ? 2.0 : 1.0;
-      View.FrameColor = clBlack;
+      View.FrameWidth = 2.0;
       break;
-    default:
-      View.FrameTyp = frbAll;
-      View.FrameWidth = 1.0;
-      View.FrameColor = clBlack;
-      break;
+    default: break;
   }
 }
 
@@ -404,10 +397,19 @@
         }
         return view;
       };
-      auto pictureView = [&]() {
+      // A text view with one memo line, aligned by the legacy code; without a code it is left-aligned.
+      auto memoView = [&](std::string Line, int32_t AlignmentCode = 0) {
+        auto view = textView();
+        view->Memo = {std::move(Line)};
+        view->Alignment = ConvertAlignment(AlignmentCode);
+        return view;
+      };
+      // An add-in picture view with frame, fill and the given picture mode.
+      auto pictureView = [&](int16_t ShowMode) {
         auto view = std::make_unique<TRpPictureView>();
         view->ObjectType = rpObjectAddIn;
         SetFrameAndFill(*view, *element);
+        SetPictureMode(*view, ShowMode);
         return view;
       };
       std::unique_ptr<TRpView> view;
@@ -420,46 +422,33 @@
         case 6:
         case 8:
         case 10: {
-          auto text = textView();
           const auto& field = static_cast<const THldInputField&>(*element);
-          text->Stretched = false;
-          text->Memo = {fieldText(field.DataField)};
-          text->Alignment = ConvertAlignment(field.Alignment);
-          view = std::move(text);
+          view = memoView(fieldText(field.DataField), field.Alignment);
+          view->Stretched = false;
           break;
         }
         case 2: {
-          auto picture = pictureView();
           const auto& field = static_cast<const THldPictureField&>(*element);
-          SetPictureMode(*picture, field.ShowMode);
-          picture->Memo = {fieldText(field.DataField)};
-          view = std::move(picture);
-          break;
-        }
-        case 9: {
-          auto text = textView();
-          text->Memo = {fieldText(static_cast<const THldMaskField&>(*element).DataField)};
-          view = std::move(text);
-          break;
-        }
+          view = pictureView(field.ShowMode);
+          view->Memo = {fieldText(field.DataField)};
+          break;
+        }
+        case 9: view = memoView(fieldText(static_cast<const THldMaskField&>(*element).DataField)); break;
         case -11: {
-          auto text = textView();
+          view = textView();
           std::string stored;
           // The pieces are joined with nothing between them, so line breaks come only from the
           // pieces themselves.
           for (const std::string& piece : static_cast<const THldFormattedTextElement&>(*element).Lines) stored += piece;
-          text->SetMemoText(stored);
-          view = std::move(text);
+          view->SetMemoText(stored);
           break;
         }
         case -10: {
-          auto text = textView();
           const auto& reference = static_cast<const THldReferenceElement&>(*element);
           // Kind 1 is a formula to evaluate and gets brackets; otherwise the text is printed as it
           // stands.
-          text->Memo = {reference.Action.Kind == 1 ? "[" + reference.Formula + "]" : reference.Formula};
-          text->Alignment = ConvertAlignment(reference.Alignment);
-          view = std::move(text);
+          view = memoView(reference.Action.Kind == 1 ? "[" + reference.Formula + "]" : reference.Formula,
+                          reference.Alignment);
           break;
         }
         case -9: {
@@ -478,9 +467,8 @@
         // A page break has no view of its own; it becomes a flag of the whole band.
         case -8: band->FormNewPage = true; break;
         case -5: {
-          auto picture = pictureView();
           const auto& logo = static_cast<const THldLogoField&>(*element);
-          SetPictureMode(*picture, logo.ShowMode);
+          auto picture = pictureView(logo.ShowMode);
           // Only a picture stored in the report is copied; with another source the view stays
           // without picture data.
           if (logo.Source == THldLogoField::EmbeddedPicture && !logo.Picture.Empty()) {
@@ -491,20 +479,14 @@
           break;
         }
         case -4: {
-          auto text = textView();
           const auto& expression = static_cast<const THldExpressionElement&>(*element);
-          text->Memo = {"[" + expression.Formula + "]"};
-          text->Alignment = ConvertAlignment(expression.Alignment);
-          view = std::move(text);
+          view = memoView("[" + expression.Formula + "]", expression.Alignment);
           break;
         }
         case -3: {
-          auto text = textView();
           const auto& label = static_cast<const THldLabelElement&>(*element);
-          text->Stretched = false;
-          text->Memo = {label.Caption};
-          text->Alignment = ConvertAlignment(label.Alignment);
-          view = std::move(text);
+          view = memoView(label.Caption, label.Alignment);
+          view->Stretched = false;
           break;
         }
         case -2: view = textView(); break;
@@ -522,19 +504,21 @@
       // Orientation moves that edge to the middle (1) or the far side (2).
       if (view->Kind() == TRpObjectKind::Line) {
         const auto& source = static_cast<const THldLineElement&>(*element);
+        // Across is the view's size across the line, Along its size along it.
+        auto placeLine = [&](int32_t& Edge, int32_t& Across, int32_t Along) {
+          if (source.Orientation == 1) Edge += Across / 2;
+          if (source.Orientation == 2) Edge += Across;
+          // The side along the line must stay the longer one. The shift above needs the full size
+          // across, so shortening comes after it: for a horizontal line with width 10, height 30
+          // and Orientation 2, Top moves by 30 and Height then becomes 9.
+          if (Across > Along) Across = Along - 1;
+        };
         if (source.Direction == 0) {
           view->FrameTyp = frbTop;
-          if (source.Orientation == 1) view->Top += view->Height / 2;
-          if (source.Orientation == 2) view->Top += view->Height;
-          // The side along the line must stay the longer one. The shift above needs the full
-          // height, so shortening comes after it: with width 10, height 30 and Orientation 2, Top
-          // moves by 30 and Height then becomes 9.
-          if (view->Height > view->Width) view->Height = view->Width - 1;
+          placeLine(view->Top, view->Height, view->Width);
         } else if (source.Direction == 1) {
           view->FrameTyp = frbLeft;
-          if (source.Orientation == 1) view->Left += view->Width / 2;
-          if (source.Orientation == 2) view->Left += view->Width;
-          if (view->Width > view->Height) view->Width = view->Height - 1;
+          placeLine(view->Left, view->Width, view->Height);
         }
       }
       // The page takes over the view, which must be complete by now.
